When a library page test fails, its output often doesn't say enough to find the cause. Lists of chooser texts and rectangles that differ are printed as raw bytes. A source search that isn't taken in within the time limit passes without a word, so only later checks show that something went wrong. The controls that must be hidden for the "User" bank are identified only by a component name that may be empty.

Please make these failures readable, and have an unfinished search wait report what it found. What the tests check, and when they pass, should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `texts` and `chooserItems` both return a `juce::StringArray`. GoogleTest prints a value through a stream operator, or element by element if it recognises a container. `juce::StringArray` offers neither in the form GoogleTest looks for, so a mismatch comes out as a dump of the object's bytes, which are mostly a pointer and counts. The same applies to `juce::Rectangle<int>` in the loop over `expected`.

`settle` has a different gap. It calls `testing_support::pumpMessagesUntil` with a limit of 3000 ms and ignores the `bool` that call returns. If the surface never takes the typed text, the helper pumps for another 30 ms and returns as if all were well. Whatever is checked next then fails on a stale result count or stale chooser items, and nothing in the output points back to the wait.

For the texts, I return `std::vector<std::string>` from both helpers. That repairs every comparison between the two at once, without touching the checks themselves. The alternative is to stream a joined string after each comparison, but that has to be repeated each time and is easily forgotten in a new check. Equality keeps its meaning, because both sides go through `toStdString` and the vectors compare in order and by length. If the chooser holds "Originals" and "Instruments" while the test expects only "Originals", today's output is two byte dumps. With the vectors it is { "Originals", "Instruments" } against { "Originals" }. GoogleTest may show the dash in page labels as escaped UTF-8 bytes, but the digits around it stay readable.

For rectangles, I prefer putting the text in the failure message to teaching GoogleTest how to print them. A `PrintTo` overload would have to live in the `juce` namespace, and if only this file declared it, other test files linked into the same program could instantiate the same GoogleTest templates differently. `juce::Rectangle` already has `toString`, so the message can carry both values. If the save button, expected at 20, 74, 220, 32, were laid out at y 80, the message would contain "expected at 20 74 220 32" and "is at 20 80 220 32". The expected position also identifies the entry when the component's name and title are blank, since no two entries in the table share the same bounds. The visibility check uses the same description, and the final check on `browseUserPresetsButton` gets its actual bounds as text too.

For the wait, I log a timeout instead of turning it into a failure. The limit is about elapsed time, and on a loaded machine the text may still arrive during the extra 30 ms, in which case the checks after it can rightly pass. The verdict probably belongs to those checks, and the log line explains what they were given. I take the readings after the extra pumping, so they describe the state the caller is about to examine.

Take "zzq" with a surface that has not reacted, still holding 96 results and eight chooser items. Today `settle` returns silently. With the log, stderr gets a line with the typed text, the field's current text, 96 results, 8 chooser items and the chooser's text for an empty selection. That separates keys that never reached the field from a field whose change never reached the results. I quote both texts because searches may have blanks around them or consist only of blanks. `juce::Logger::outputDebugString` is enough for this and needs no new include.

The loop over controls hidden for the "User" bank streams `hidden->getName()`. The buttons and the search field are default-constructed members of `OrvelSurface`, so their component names are probably empty unless the surface sets them, and a failure would then not say which control stayed visible. Pairing each pointer with its member name fixes that and also removes the casts. The six controls and their order stay as they are.

No case needs adding, because a passing run makes the same comparisons with the same expected values. What is worth confirming by hand is the output: temporarily changing one expected text, one rectangle and one hidden control should give messages that identify the culprit, and a run in which every search settles should log nothing new.

@@ -11,12 +11,14 @@
 
 namespace
 {
-juce::StringArray texts (std::initializer_list<juce::String> list)
-{
-    juce::StringArray array;
+// Standard strings in a standard vector: a failed comparison then prints the texts, where a
+// juce::StringArray would print as raw bytes.
+std::vector<std::string> texts (std::initializer_list<juce::String> list)
+{
+    std::vector<std::string> strings;
     for (auto& text : list)
-        array.add (text);
-    return array;
+        strings.push_back (text.toStdString());
+    return strings;
 }
 
 using Rect = juce::Rectangle<int>;
@@ -55,11 +57,11 @@
         return shown;
     }
 
-    juce::StringArray chooserItems() const
-    {
-        juce::StringArray items;
+    std::vector<std::string> chooserItems() const
+    {
+        std::vector<std::string> items;
         for (int i = 0; i < surface->sourceBankChoice.getNumItems(); ++i)
-            items.add (surface->sourceBankChoice.getItemText (i));
+            items.push_back (surface->sourceBankChoice.getItemText (i).toStdString());
         return items;
     }
 
@@ -73,7 +75,7 @@
 // message loop, so this waits until the surface has taken the text into its results.
 void settle (LibraryScene& scene, const juce::String& text)
 {
-    testing_support::pumpMessagesUntil ([&]
+    const bool settled = testing_support::pumpMessagesUntil ([&]
     {
         return scene.surface->sourceSearch.getText() == text
             && (text.trim().isEmpty() ? scene.surface->sourceResults.size() == 96
@@ -81,6 +83,17 @@
                                             && scene.surface->sourceResults.size() < 96);
     }, 3000);
     testing_support::pumpMessages (30);
+
+    // The caller's checks decide the test; after a timeout this tells what they are given.
+    if (! settled)
+    {
+        auto& s = *scene.surface;
+        juce::Logger::outputDebugString ("Source search not settled in 3000 ms: typed " + text.quoted()
+                                         + ", field now " + s.sourceSearch.getText().quoted()
+                                         + ", " + juce::String ((int) s.sourceResults.size()) + " results, "
+                                         + juce::String (s.sourceBankChoice.getNumItems()) + " chooser items, empty-selection text "
+                                         + s.sourceBankChoice.getTextWhenNothingSelected().quoted());
+    }
 }
 
 void typeSearch (LibraryScene& scene, const juce::String& text)
@@ -214,10 +227,13 @@
     byBank (13);
     EXPECT_TRUE (s.browseUserPresetsButton.isVisible());
     EXPECT_TRUE (scene.shownPresets().empty());
-    for (juce::Component* hidden : { (juce::Component*) &s.presetSearch, (juce::Component*) &s.favouritesButton,
-                                     (juce::Component*) &s.keepButton, (juce::Component*) &s.revertButton,
-                                     (juce::Component*) &s.previousPageButton, (juce::Component*) &s.nextPageButton })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
+    const std::pair<const char*, juce::Component*> factoryOnly[] {
+        { "presetSearch", &s.presetSearch },             { "favouritesButton", &s.favouritesButton },
+        { "keepButton", &s.keepButton },                 { "revertButton", &s.revertButton },
+        { "previousPageButton", &s.previousPageButton }, { "nextPageButton", &s.nextPageButton },
+    };
+    for (auto& [name, hidden] : factoryOnly)
+        EXPECT_FALSE (hidden->isVisible()) << name << " is still shown";
 }
 
 TEST (SurfaceLibrary, RectanglesAtTheSmallestSurface)
@@ -248,12 +264,15 @@
     };
     for (auto& [component, bounds] : expected)
     {
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getTitle();
-        EXPECT_TRUE (component->isVisible()) << component->getName();
+        // Rectangles print as raw bytes, and a name may be empty: the expected place tells the entry.
+        const auto entry = component->getName() + " " + component->getTitle() + " expected at " + bounds.toString();
+        EXPECT_EQ (component->getBounds(), bounds) << entry << ", is at " << component->getBounds().toString();
+        EXPECT_TRUE (component->isVisible()) << entry;
     }
     EXPECT_FALSE (s.keepButton.isEnabled() || s.revertButton.isEnabled()) << "no audition pending";
     EXPECT_FALSE (s.browseUserPresetsButton.isVisible());
 
     s.presetBankChoice.setSelectedId (13, juce::sendNotificationSync);
-    EXPECT_EQ (s.browseUserPresetsButton.getBounds(), Rect (677, 201, 433, 36));
-}
+    EXPECT_EQ (s.browseUserPresetsButton.getBounds(), Rect (677, 201, 433, 36))
+        << "is at " << s.browseUserPresetsButton.getBounds().toString();
+}
